When an alias stands for a name that no catalogue pair matches, `zoracat check` gives the same warning for two different mistakes. The name may fit no pair at all, or it may fit a wavelength-numbered pair while none of the sensors using the entry has a band at that wavelength. A data maintainer cannot tell which one to correct. In the second case, add a note on the same line that gives the wavelength and the closest band those sensors do have, or says that their band wavelengths are not known. The existing warning should keep its text and severity.

The warning for an unmatched alias target says that the alias stands for a name "which no pair of the catalogue matches for" some sensors. That sentence covers two situations. In one, the name fits no pair's header, usually because of a misspelling. In the other, a wavelength-numbered pair does fit the name, and the lookup fails only because the sensor has no band at the number in it. The corrections differ: one concerns the spelling of the name, the other its wavelength.

The difference is already known inside `resolve`, which then discards it. For each candidate it returns `Resolution::found` on an outright match, or on `matchIfSensorHasBand` when `bands.has` accepts the number. When `bands.has` refuses the number, the loop just moves on. After the loop, a name with no candidates and a name whose bands are all lacking both end as `notFound`, provided the index has no fault.

I want `resolve` to record each refused wavelength as it goes. A set passed in by the caller suits this, because several sensors are asked about the same name and will usually refuse the same number. The return value stays as it is, so the decision between `found`, `notFound` and `endsAtFault` does not change. The alternative is to query `index.candidates` again once the warning is due, but that repeats the walk and restates the rule about which candidates depend on a band. Another enumerator in `Resolution` would not carry the number, which is the part a reader needs.

The set may also collect wavelengths for an entry that turns out to be fine, because one sensor can refuse a number that another accepts. That is harmless as long as the set is read only where the warning is given. The comment above the loop says that the warning needs a plain `notFound` from each user, so by then every wavelength in the set has been refused by every sensor that was asked.

I prefer a separate finding with `Severity::note` to a longer warning. The warning keeps its exact wording for anyone who filters on it, and the explanation adds no warning to the result. `Report` keeps the findings of one line in the order they are added, so the note comes directly after its warning. It begins with the alias again, because a JSON file written on one line can hold many entries with the same line number.

Take an alias for `Rrs_440`, a pair with prefix `Rrs_` whose wavelength region includes 440, and a single sensor with bands at 412, 443 and 490. Today `resolve` gets one candidate with number 440, `bands.has(440)` is false, and only the general warning appears. With the change, 440 goes into the set and the warning is followed by a note saying that `"Rrs_440"` fits a pair that needs a band at 440 nm, that there is none for that sensor, and that the closest is at 443 nm. If the alias names `Rsr_443` instead and no pair has that prefix, there are no candidates, the set stays empty, and the output is the same as today.

The closest band is taken over all sensors that use the entry. I compare distance first and wavelength second, so a tie goes to the shorter wavelength regardless of sensor or band order: for 427 with bands at 412 and 442, both 15 away, the note gives 412. The subtraction is done in 64 bits, since the wavelengths are 32-bit values and their difference may not fit in 32 bits. The note states where the closest band is and does not recommend it, because that band could lie outside the pair's own region.

A sensor whose characteristics file does not load has an empty `wavelengths` vector, and `SensorWavelengths` documents this. Claiming that such a sensor lacks the band would send the reader to the wrong file. If none of the users has wavelengths, the note therefore says that no band wavelengths are known for them. If only some are without, the closest band comes from the others, and the note ends with the number of sensors left out.

In rare cases a name can fit several numbered pairs with different numbers, because prefixes and suffixes may themselves contain digits. Each distinct wavelength then gets its own note, in ascending order because the set is ordered. That keeps each sentence about one number and one closest band.

Tests should pin down the `Rrs_440` case with both findings in order, and the misspelled name with the warning alone. They should also cover a tie between two bands, an entry whose sensors all lack wavelengths, and a mix of sensors with and without them. One more case matters: an entry where one sensor has the band and another does not must still produce neither the warning nor the note.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace zoracat::check {
 
@@ -19,14 +23,17 @@
 
 // Walks the candidates in the index's order and stops at the first that matches outright, or whose
 // band number this sensor has. A band the sensor lacks does not end the search; the next candidate
-// is tried.
-Resolution resolve(const catalogue::PairIndex &index, const std::string &name, const SensorWavelengths &bands) {
+// is tried, and the wavelength is added to lacked, so that a failed lookup can be explained.
+Resolution resolve(const catalogue::PairIndex &index, const std::string &name, const SensorWavelengths &bands,
+                   std::set<int32_t> &lacked) {
     for (const catalogue::PairIndex::Candidate &candidate : index.candidates(name)) {
         if (candidate.test.outcome == catalogue::NameTest::Outcome::match)
             return Resolution::found;
-        if (candidate.test.outcome == catalogue::NameTest::Outcome::matchIfSensorHasBand &&
-            bands.has(candidate.test.number))
-            return Resolution::found;
+        if (candidate.test.outcome == catalogue::NameTest::Outcome::matchIfSensorHasBand) {
+            if (bands.has(candidate.test.number))
+                return Resolution::found;
+            lacked.insert(candidate.test.number);
+        }
     }
     // The fault counts only after each candidate has failed, so a match found before it still
     // stands. With a fault the answer stays open, and checkAliases then gives no finding.
@@ -103,6 +110,34 @@
     for (int32_t sensorId : sensors)
         names.emplace_back(sensorId2SensorName(sensorId));
     return joinedList(names, " or ");
+}
+
+// Explains a target that fits a wavelength-numbered pair although none of users has a band at that
+// wavelength. forWhom is the wording of users in the warning that this follows.
+std::string lackedBandMessage(const std::string &target, int32_t wavelength, const std::vector<int32_t> &users,
+                              const std::vector<SensorWavelengths> &bands, const std::string &forWhom) {
+    // Distance, then wavelength: of two bands equally far away, the shorter wavelength is given.
+    std::optional<std::pair<int64_t, int32_t>> closest;
+    std::size_t withoutWavelengths = 0;
+    for (int32_t sensorId : users) {
+        const std::vector<int32_t> &known = bands[static_cast<std::size_t>(sensorId)].wavelengths;
+        // The sensor's file did not load, so nothing can be said of its bands.
+        if (known.empty())
+            ++withoutWavelengths;
+        for (int32_t band : known) {
+            const std::pair<int64_t, int32_t> here(std::abs(static_cast<int64_t>(band) - wavelength), band);
+            if (!closest || here < *closest)
+                closest = here;
+        }
+    }
+    std::string message =
+        quotedText(target) + " fits a pair that needs a band at " + std::to_string(wavelength) + " nm, but ";
+    if (!closest)
+        return message + "no band wavelengths are known for " + forWhom;
+    message += "there is none for " + forWhom + "; the closest is at " + std::to_string(closest->second) + " nm";
+    if (withoutWavelengths > 0)
+        message += " (" + counted(withoutWavelengths, "sensor") + " without known wavelengths left out)";
+    return message;
 }
 
 } // namespace
@@ -215,8 +250,11 @@
             // One sensor that finds a pair is enough to keep the entry quiet, and so is one whose
             // lookup ended at a fault. The warning needs a plain notFound from each user.
             bool undecided = false, found = false;
+            // Only of use once each user has failed: then no user has a band at any of these.
+            std::set<int32_t> lacked;
             for (int32_t sensorId : users) {
-                Resolution resolution = resolve(*index, entry.alias.name, bands[static_cast<std::size_t>(sensorId)]);
+                Resolution resolution =
+                    resolve(*index, entry.alias.name, bands[static_cast<std::size_t>(sensorId)], lacked);
                 found = found || resolution == Resolution::found;
                 undecided = undecided || resolution == Resolution::endsAtFault;
             }
@@ -232,6 +270,10 @@
             report.add(file.name, entry.line, Severity::warning,
                        alias + " stands for " + quotedText(entry.alias.name) +
                            ", which no pair of the catalogue matches for " + forWhom);
+            // Empty when the name fits no pair at all; the warning then says everything.
+            for (int32_t wavelength : lacked)
+                report.add(file.name, entry.line, Severity::note,
+                           alias + ": " + lackedBandMessage(entry.alias.name, wavelength, users, bands, forWhom));
         }
     }
 }
